Opening an HTTP-FLV stream only works when the first IPv4 address found for the server answers. If that address refuses or stays silent, the open fails even though the same name has another address that would serve the stream. Servers reachable only over IPv6 cannot be opened at all, whether by name or as a bracketed address such as http://[::1]:8080/live/a.flv. An open should succeed when any of the server's addresses accepts within the connect timeout. The timeout must stay a single limit for the whole attempt, and an IPv4 server that is slow but in time must still connect.

connectServer asks getaddrinfo for AF_INET results only, receives a list, and then uses just the head of it: list->ai_addr goes to connect and ai_next is never read. The rest of the function waits for that one socket with poll and reads SO_ERROR. If the single attempt does not succeed, the socket is closed and the function returns false, whatever else the name resolves to.

Two kinds of server are lost this way. One has several addresses, of which the first is down while another works. The other has no IPv4 address, so the lookup itself fails. A third gap lies in parseUrl, which looks for the first colon in the host part. In an address such as [::1] that colon belongs to the address, so the text after it is taken for a port and rejected.

A loop that tries each address in turn with the full timeout is the obvious repair, but it multiplies the wait. timeoutMs is clamped to between 100 and 10000 ms, so three silent addresses could hold the caller for 30 seconds. OpenUrl connects on the caller's thread, so this delay would be felt directly. The limit therefore has to cover all the addresses together.

Dividing the timeout into equal slices keeps the limit but breaks something that works today. With a timeout of 500 ms and two addresses, a first address that needs 400 ms to accept connects now, yet it would be abandoned after a slice of 250 ms. I do not want a name with a second address to become less reliable than it is at present.

So I let the attempts overlap. The first address starts at once, and a further one starts after a gap if nothing has connected by then, while the earlier sockets stay pending. The first socket to connect wins and the others are closed. The first address thus keeps the whole timeout unless another one accepts before it, and in that case the open has succeeded anyway.

The gap is the smaller of 250 ms and timeoutMs divided by the number of addresses. With 10000 ms and two addresses the second starts after 250 ms, and with 100 ms and three addresses the starts are planned at 0, 33 and 66 ms. The division is there so that every address is due to start before a short timeout runs out. The cap is there so that a long timeout does not make a dead first address expensive.

A refusal should not cost a gap. When a pending socket becomes ready with a nonzero SO_ERROR, I close it and set nextStart to the current time, so the next address starts on the following pass. An address whose socket or connect call fails at once does not move nextStart either, and the loop goes straight on. This matters on a machine without IPv6, where creating the socket may fail immediately.

For the order I put the IPv4 results first and the IPv6 results after them. Taking the resolver's order for AF_UNSPEC could send localhost to ::1 before 127.0.0.1, and on some machines that may reach a different service from the one reached today. With IPv4 in front, the first attempt is probably the same address as now, since the relative order of the IPv4 results should not depend on the other family. IPv6 comes into play when IPv4 is absent, refuses, or has not answered by the time its turn comes.

In parseUrl I only move the place where the search for the port's colon begins. When the host part starts with a bracket, the search begins at the closing bracket, and a URL without one, or with anything but a colon directly after it, is rejected. The port checks that follow then apply unchanged. The host keeps its brackets, because the Host header needs them, and connectServer strips them for the lookup. For a bracketed host the lookup is restricted to AF_INET6 with AI_NUMERICHOST, so a name in brackets is refused without a query to a name server.

Take http://[::1]:8080/live/a.flv. Today the first colon is at index 1 of the host part, so digits is ":1]:8080", which has eight characters, and parseUrl returns false. With the search starting at the closing bracket, the colon found is the one after it, digits is "8080", and the result is host "[::1]", port 8080 and path "/live/a.flv". For http://media.example:8080/live/a.flv the search still starts at index 0, so the host and port come out as before.

Now take a name with two IPv4 addresses and a timeout of 500 ms, where the first address never answers and the second accepts promptly. Today poll waits 500 ms on the first socket, returns 0, and the open fails. Under the new scheme the gap is 250 ms, the second connect starts at about 250 ms, and the open succeeds shortly afterwards. If the first address refuses instead, the second starts as soon as the refusal arrives. If there is only one address and it refuses, nothing is left to start and no socket is pending, so the failure is still reported without waiting for the timeout.

A few smaller consequences are worth knowing. A server can now see a connection that is opened and closed without a request, when an overlapping attempt loses the race. The name lookup covers both families, so it may take longer than an IPv4 lookup, and as today its time is not counted in timeoutMs. An interrupted poll no longer ends the open, because the loop recomputes the elapsed time and goes on until the limit. Each socket still gets the same send buffer sizes tried in the same order, and stays non-blocking with SOCK_CLOEXEC.

The work fits in two helpers local to this source file, so connectServer keeps its signature and remains responsible for m_socket, which holds either the connected socket or -1. The address list must outlive the attempts, because the vector only points into it, so freeaddrinfo comes after the winner is chosen. Elapsed time comes from steady_clock, since a change of the system clock during an open must not stretch or cut the wait. The comment on the clamp in OpenUrl also has to say that the wait is shared by all addresses.

Tests for parseUrl should pin down a bracketed address with and without a port, a missing closing bracket, stray text after the bracket, and an out-of-range port such as 99999 behind one. For the connection, a listener bound only to ::1 should be reachable through a bracketed URL where the machine has IPv6, and a listener on 127.0.0.1 should still be reached through localhost. An open to a refusing port should return -1 well before the timeout. The case of a silent first address needs a resolver under the test's control, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Connects to an HTTP server, asks it for an FLV stream and feeds the H.264 packets that come back
+ * Connects to an HTTP server, over IPv4 or IPv6 and at whichever of its addresses answers first,
+ * asks it for an FLV stream and feeds the H.264 packets that come back
  * to a LiveStream. OpenUrl does everything up to the connected socket on the caller's thread, then
  * starts the decode thread and last the receive thread, which sends the request and reads tags
  * until the stream ends or m_stop is set. CloseUrl runs the other way round: it sets m_stop, joins
@@ -9,9 +10,12 @@
 
 #include "FlvReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +25,78 @@
 
 using reelview::say;
 
+namespace {
+
+// Starts a non-blocking connect to one address; -1 when it fails at once.
+int startConnect(const addrinfo* address)
+{
+    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    for (int size : {2097152, 1048576, 524288, 262144, 131072})
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0)
+            break;
+    // Usually EINPROGRESS: the poll in connectFirst does the waiting.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The first socket to connect within timeoutMs, or -1. The addresses start in order, each one a gap
+// after the last or as soon as an attempt fails; earlier attempts stay pending meanwhile, so a slow
+// first address still has the whole wait.
+int connectFirst(const std::vector<const addrinfo*>& addresses, int timeoutMs)
+{
+    using namespace std::chrono;
+    if (addresses.empty())
+        return -1;
+    const auto begin = steady_clock::now();
+    // Small enough for the last address to start before the wait is over.
+    const int gap = std::min(250, timeoutMs / int(addresses.size()));
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    int nextStart = 0;
+    int connected = -1;
+    for (int now = 0; connected < 0 && now < timeoutMs;
+         now = int(duration_cast<milliseconds>(steady_clock::now() - begin).count())) {
+        if (next < addresses.size() && now >= nextStart) {
+            const int fd = startConnect(addresses[next++]);
+            if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + gap;
+            }
+            continue;
+        }
+        if (pending.empty())
+            break;
+        const int until = next < addresses.size() ? std::min(nextStart, timeoutMs) : timeoutMs;
+        if (poll(pending.data(), pending.size(), until - now) <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A refused connection wakes poll as well, so SO_ERROR has to be 0 too.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                connected = p->fd;
+            } else {
+                ::close(p->fd);
+                nextStart = now;
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
+}
+
+} // namespace
+
 CRoradIrazid_httpflv2::CRoradIrazid_httpflv2() = default;
 
 CRoradIrazid_httpflv2::~CRoradIrazid_httpflv2()
@@ -46,7 +122,16 @@
         return false;
     std::string hostPort(start, size_t(slash - start));
     *port = 80;
-    const size_t colon = hostPort.find(':');
+    // An IPv6 address stands in brackets, and its own colons do not start a port. The host keeps
+    // the brackets, because the Host header needs them.
+    size_t hostEnd = 0;
+    if (hostPort[0] == '[') {
+        hostEnd = hostPort.find(']');
+        if (hostEnd == std::string::npos
+            || (hostEnd + 1 < hostPort.size() && hostPort[hostEnd + 1] != ':'))
+            return false;
+    }
+    const size_t colon = hostPort.find(':', hostEnd);
     if (colon != std::string::npos) {
         const std::string digits = hostPort.substr(colon + 1);
         // Five digits at most keep atoi from overflowing; 99999 still gets through here and is
@@ -75,7 +160,8 @@
     m_arg.url[sizeof m_arg.url - 1] = '\0';
     if (m_arg.channel < 0)
         m_arg.channel = 0;
-    // Bounds the connect wait: 0 becomes 100 ms and 60000 becomes 10000 ms.
+    // Bounds the connect wait: 0 becomes 100 ms and 60000 becomes 10000 ms. It is one wait for all
+    // the addresses of the server together.
     m_arg.timeoutMs = m_arg.timeoutMs < 100 ? 100 : (m_arg.timeoutMs > 10000 ? 10000 : m_arg.timeoutMs);
     m_arg.outputMode = 1; // this player always presents
     // An earlier CloseUrl leaves this set, and a receiver started with it set would stop at once.
@@ -125,39 +211,29 @@
 bool CRoradIrazid_httpflv2::connectServer()
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = m_host;
+    if (node[0] == '[') {
+        // The lookup takes the address without its brackets, and only an IPv6 address may have them.
+        node = node.substr(1, node.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
     char port[8];
     snprintf(port, sizeof port, "%d", m_port);
-    if (getaddrinfo(m_host.c_str(), port, &hints, &list) != 0 || !list)
-        return false;
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool ok = m_socket >= 0;
-    if (ok) {
-        for (int size : {2097152, 1048576, 524288, 262144, 131072})
-            if (setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0)
-                break;
-        // The socket is non-blocking, so connect usually returns at once with EINPROGRESS and the
-        // poll below does the waiting, limited by timeoutMs.
-        ok = ::connect(m_socket, list->ai_addr, list->ai_addrlen) == 0 || errno == EINPROGRESS;
-    }
+    if (getaddrinfo(node.c_str(), port, &hints, &list) != 0 || !list)
+        return false;
+    // IPv4 goes first, so that a name with both kinds of address is still tried there first.
+    std::vector<const addrinfo*> addresses;
+    for (int family : {AF_INET, AF_INET6})
+        for (const addrinfo* a = list; a; a = a->ai_next)
+            if (a->ai_family == family)
+                addresses.push_back(a);
+    m_socket = connectFirst(addresses, m_arg.timeoutMs);
     freeaddrinfo(list);
-    if (ok) {
-        pollfd p{m_socket, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A refused connection wakes poll as well, so writable is not enough: SO_ERROR has to be 0
-        // too.
-        ok = poll(&p, 1, m_arg.timeoutMs) > 0
-             && getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-    if (!ok) {
-        if (m_socket >= 0)
-            ::close(m_socket);
-        m_socket = -1;
-    }
-    return ok;
+    return m_socket >= 0;
 }
 
 bool CRoradIrazid_httpflv2::sendRequest()
